`HandlesKey` and `KeyDown` can disagree about the same key. A key that the window's bindings pass to the host is still offered to the focused control, which may act on it and report it taken, although `HandlesKey` says the viewer leaves it alone. A control's own passed key can also move its selection. In addition, a window command that moves the focus sends the rest of that keystroke to the newly focused control. A key passed to the host should do nothing more in the viewer, and a keystroke should stay with the control that had the focus when it arrived.

The viewer answers two questions about a key. `HandlesKey` says beforehand whether the viewer will take it, and `KeyDown` then acts on it. A front-end claims exactly the keys for which `HandlesKey` is true before the host's shortcuts see them, so the two functions have to follow the same rules. At present each one works the rules out for itself, and the results are not the same.

`HandlesKey` looks for a binding in the window's scope and then in the focused control's scope. The first binding it finds settles the answer: true for `kfHandle`, false for `kfPassToHost`. Only a key without a binding in either scope gets as far as `NavigationKey`. This matches the comment on `TKeyFlow`, which says that a passed key is posted to the host and left untaken.

`KeyDown` is looser. `DispatchKey` returns false both when it finds no binding and when it has just posted the key to the host, so its callers cannot tell the two cases apart. After `FormKeyDown` has passed a key on, `KeyDown` therefore still hands it to the focused control. The same ambiguity sits in `TreeVTKeyDown` and `HexVTKeyDown`: when `DispatchKey` posts a key, its false result lets the `||` go on to `Navigate`.

Suppose `vk::Left` has a window binding with `kfPassToHost` while the structure tree has the keys. `HandlesKey` returns false. `KeyDown` posts the key to the host, then calls `TreeVTKeyDown`, and if the tree scope has no binding for it, `Navigate` sends `tkLeft` to the tree. The keystroke acts in both the host and the viewer, and `KeyDown` returns true if the tree took it. With the new rules the key is posted once, the tree never receives it, and `KeyDown` returns false, as `HandlesKey` promised.

The second disagreement is about focus. `KeyDown` reads `FActiveControl` only after `FormKeyDown` has run, and a window command may have moved the focus by then. Take a window binding for Tab whose handler is `FocusHexGrid`, with the tree active and the hex panel visible. The window's command would make `fcHex1` active, and the same Tab would then go to `HexVTKeyDown`, where a hex binding for Tab could move the focus straight back. Key preview means that the control which was about to receive the key receives it after the window, so the tree should be the one to get this Tab.

I don't know that the command table has such a window binding today, and whether any passed key overlaps with a control's keys still has to be checked there. The table is meant to be the one place where keys are changed, though, so a new row should not be able to make `HandlesKey` and `KeyDown` contradict each other. That makes the dispatch rules the right thing to mend, not individual rows.

My approach is to name the possible outcomes of a key in one scope: nothing, a command, a pass to the host, or the control's own navigation. `DecideKey` returns that outcome together with the command row, and it has no side effects, so the const `HandlesKey` can ask it as well as the functions that act. Navigation is an outcome only outside `ksWindow`, because the window itself has nothing to navigate. `FindBinding` and its output parameter are then no longer needed; `HandlesKey` had to supply a `command` pointer that it never read.

A smaller alternative would be to make `DispatchKey` return true for a passed key. That would stop the fall-through to `Navigate`, but `FormKeyDown` and the control handlers would then report a key as taken that the viewer deliberately leaves untaken. Calling `HandlesKey` at the top of `KeyDown` is no better, because it returns false for a passed key and for an unbound key alike, and the passed key must still be posted. Keeping the outcomes distinct avoids both problems without changing any member's signature.

`DispatchKey` keeps its contract: it runs a command and returns true, even when the command fails or has no handler, and it posts a passed key and returns false. For navigation it also returns false, since it does not know which grid sent the key. `TreeVTKeyDown` and `HexVTKeyDown` therefore check for `koNavigate` first and call `Navigate` with their own tree, leaving everything else to `DispatchKey`. An ordinary unbound Down still ends in `Navigate` with `tkDown`, and an unbound letter still gives false.

`KeyDown` settles two facts before anything runs: which control has the keys, and whether the window passes this key to the host. `FormKeyDown` then runs inside `RunCommand` as before. If the key belongs to the host, `KeyDown` returns false at that point, even if posting it failed, because a failed post should not turn the keystroke into a navigation step. A key that the window handles as a command still goes on to the control, so key preview itself works as it does now.

`HandlesKey` gives the same answer as before for every input. It takes the window's outcome, asks the active control's scope only if that outcome is `koNone`, and returns true for a command or for navigation. One difference between the two functions is inherent: for a navigation key `HandlesKey` says true, while `KeyDown` reports what the tree's own `KeyDown` returns, which may be false if the tree declines the key. Predicting that would need the tree to answer without acting, so I leave it as it is.

A test should go through the key codes and modifiers with each control active, and check that `KeyDown` returns false whenever `HandlesKey` returned false beforehand. For the keys the table passes on from the window, it should also check that the host receives exactly one post and that the focused row and the active control stay as they were. The active control has to be reset before each key, because commands may move it. Ordinary navigation in the tree and in both grids deserves a check too, since its route through the control handlers changes.

@@ -1,6 +1,7 @@
-// Keys: the window previews each one, then the focused control gets it. The
-// bindings come from the command table; what no binding takes, a tree or grid
-// may use for its own navigation.
+// Keys: the window previews each one, then the focused control gets it, unless
+// the window passed it to the host. The bindings come from the command table; a
+// key without one, a tree or grid may use for its own navigation. DecideKey
+// holds these rules for the dispatch and for HandlesKey alike.
 #include <optional>
 
 #include "viewer/command_table.h"
@@ -32,14 +33,30 @@
   return navigation && tree.KeyDown(*navigation, key.Shift, key.Ctrl);
 }
 
-const TKeyBinding* FindBinding(const TKeyEvent& key, TKeyScope scope, const TCommand** command) {
+// What becomes of a key in one scope.
+enum class TKeyOutcome : std::uint8_t {
+  koNone,        // nobody there wants it
+  koCommand,     // a command of the viewer takes it
+  koPassToHost,  // posted to the host, and nothing else
+  koNavigate     // the tree or grid's own navigation
+};
+
+struct TKeyDecision {
+  TKeyOutcome Outcome = TKeyOutcome::koNone;
+  const TCommand* Command = nullptr;  // the row whose binding matched, if any
+};
+
+// Decides without doing anything. A binding goes before navigation, which only
+// the controls have.
+TKeyDecision DecideKey(const TKeyEvent& key, TKeyScope scope) {
   for (const TCommand& row : CommandTable())
     for (const TKeyBinding& binding : row.Keys)
       if (binding.Matches(key, scope)) {
-        *command = &row;
-        return &binding;
+        const bool pass = binding.Flow == TKeyFlow::kfPassToHost;
+        return {pass ? TKeyOutcome::koPassToHost : TKeyOutcome::koCommand, &row};
       }
-  return nullptr;
+  if (scope != TKeyScope::ksWindow && NavigationKey(key.Key)) return {TKeyOutcome::koNavigate, nullptr};
+  return {};
 }
 
 TKeyScope ScopeOf(TFocusedControl control) {
@@ -54,26 +71,35 @@
 }  // namespace
 
 bool TMainForm::DispatchKey(const TKeyEvent& key, TKeyScope scope) {
-  const TCommand* command = nullptr;
-  const TKeyBinding* binding = FindBinding(key, scope, &command);
-  if (binding == nullptr) return false;
-  if (binding->Flow == TKeyFlow::kfPassToHost) {
-    // Passed on, not consumed.
-    FPlatform.Host.PostKeyToParent(key);
-    return false;
+  const TKeyDecision decision = DecideKey(key, scope);
+  switch (decision.Outcome) {
+    case TKeyOutcome::koCommand:
+      // The key is taken even when its command fails: the failure has been reported.
+      if (decision.Command->Handler != nullptr) RunCommand([&] { (this->*decision.Command->Handler)(); });
+      return true;
+    case TKeyOutcome::koPassToHost:
+      // Passed on, not consumed.
+      FPlatform.Host.PostKeyToParent(key);
+      return false;
+    case TKeyOutcome::koNavigate:  // left to the control, which knows its tree
+    case TKeyOutcome::koNone: return false;
   }
-  // The key is taken even when its command fails: the failure has been reported.
-  if (command->Handler != nullptr) RunCommand([&] { (this->*command->Handler)(); });
-  return true;
+  return false;
 }
 
 bool TMainForm::KeyDown(const TKeyEvent& key) {
+  // Settled before any command runs: a command may move the focus, but the key
+  // stays with the control that had it when the key came.
+  const TFocusedControl control = FActiveControl;
+  const bool hostsKey = DecideKey(key, TKeyScope::ksWindow).Outcome == TKeyOutcome::koPassToHost;
   bool taken = false;
   RunCommand([&] { taken = FormKeyDown(key); });
-  // The focused control receives the key as well, as key preview does it.
+  // A key passed to the host does nothing more here, as HandlesKey says.
+  if (hostsKey) return false;
+  // The focused control receives any other key as well, as key preview does it.
   bool controlTook = false;
   RunCommand([&] {
-    switch (FActiveControl) {
+    switch (control) {
       case TFocusedControl::fcTree: controlTook = TreeVTKeyDown(key); break;
       case TFocusedControl::fcHex1: controlTook = HexVTKeyDown(FHex1VT, key); break;
       case TFocusedControl::fcHex2: controlTook = HexVTKeyDown(FHex2VT, key); break;
@@ -85,20 +111,20 @@
 bool TMainForm::FormKeyDown(const TKeyEvent& key) { return DispatchKey(key, TKeyScope::ksWindow); }
 
 bool TMainForm::TreeVTKeyDown(const TKeyEvent& key) {
-  return DispatchKey(key, TKeyScope::ksTree) || Navigate(FTreeVT, key);
+  if (DecideKey(key, TKeyScope::ksTree).Outcome == TKeyOutcome::koNavigate) return Navigate(FTreeVT, key);
+  return DispatchKey(key, TKeyScope::ksTree);
 }
 
 bool TMainForm::HexVTKeyDown(VirtualTree& sender, const TKeyEvent& key) {
-  return DispatchKey(key, TKeyScope::ksHex) || Navigate(sender, key);
+  if (DecideKey(key, TKeyScope::ksHex).Outcome == TKeyOutcome::koNavigate) return Navigate(sender, key);
+  return DispatchKey(key, TKeyScope::ksHex);
 }
 
 bool TMainForm::HandlesKey(const TKeyEvent& key) const {
-  const TCommand* command = nullptr;
-  for (TKeyScope scope : {TKeyScope::ksWindow, ScopeOf(FActiveControl)}) {
-    const TKeyBinding* binding = FindBinding(key, scope, &command);
-    if (binding != nullptr) return binding->Flow == TKeyFlow::kfHandle;
-  }
-  return NavigationKey(key.Key).has_value();
+  // The window's decision stands; only a key it has no use for is the control's.
+  TKeyOutcome outcome = DecideKey(key, TKeyScope::ksWindow).Outcome;
+  if (outcome == TKeyOutcome::koNone) outcome = DecideKey(key, ScopeOf(FActiveControl)).Outcome;
+  return outcome == TKeyOutcome::koCommand || outcome == TKeyOutcome::koNavigate;
 }
 
 void TMainForm::FocusHexGrid() {
